Misuse of kernel objects leaves no trace today. A thread may end while it still owns a mutex, release a mutex it does not own, or look up or close a handle that the table does not hold. The code then answers with a bare false or null, or just marks the mutex abandoned. Please make these cases reportable on stderr when the environment variable QUILLON_TRACE_KERNEL_OBJECTS is set. A report should identify the mutex and the threads involved, or say whether the handle was closed earlier or never existed. Without the variable, nothing should be printed and results must stay as they are.

The failures that matter here are quiet ones. `MutexObject::Release` returns false when `owner_` differs from the calling thread's id. `ObjectOf` returns null for an unknown handle, and `RemoveHandle` returns false when nothing is erased. The callers probably turn these answers into a Win32 error number, and code written against Win32 often ignores the result of a release or a close. By the time something hangs, the facts that would explain it are gone.

`Abandon` loses the most. It sets `owner_` and `count_` to 0 and raises `abandoned_`, so the id of the ended thread and its recursion depth are overwritten in the same call that records the problem. The next thread to take the mutex learns that it was abandoned, but not by whom. The report therefore has to be written at the start of `Abandon`, before the assignments.

The handle table can say more than it does. A handle value is never handed out twice in a process, so a value that was issued and is now missing must have been removed. That separates two different bugs: a double close or use after close, and a value that never was a handle of this table, such as an uninitialised or foreign one. `HandleTable` already keeps `next`, so a range and step check answers the question, and I do not need to keep a list of closed values that would grow for the life of the process.

I put that check beside `next`, as a member called `HandedOut`. It accepts a value of at least 0x100, below `next`, and divisible by 4. The divisibility matters, because otherwise 0x102 would be described as closed although it was never issued. The cost is that the start value and the step are now also written in the check, so its comment names `InsertHandle` as the function it has to agree with.

Take a process that has inserted two handles, 0x100 and 0x104, so `next` is 0x108, and that closes 0x104 twice. At present the second `RemoveHandle` returns false and nothing else happens. With tracing on it still returns false, and stderr also gets "kernel objects: close of handle 0x104, which is already closed". Looking up 0x108 in the same process returns null as before, and the report says the handle was never handed out, because `HandedOut` excludes `next` itself. A null handle gets the same wording, since 0 lies below 0x100.

For a mutex, take thread 7 ending after it acquired a mutex twice, where the mutex has handle 0x100 and the name "Device". Today the mutex simply becomes free and abandoned. With tracing on, the report reads: kernel objects: thread 7 ended owning mutex 0x100 "Device" at depth 2. If thread 9 then tries to release it, `owner_` is 0 and the report says that nobody owns it. If another thread held it, the report would give that thread's id. I keep those two texts apart because 0 is not a thread anyone could look for.

A raw object address would be the easiest way to identify a mutex, but nobody can match it to the calling code. `Describe` instead searches the table for the handles that refer to the object and the names that lead to it. This is a linear scan, which would be wrong on a hot path, but it only runs when tracing is on and something has already gone wrong. An object can have several handles, so all of them are listed. It can also have none left while a waiting thread keeps it alive, and then the text says so.

Names are wide strings, and printing them with `%ls` depends on the process locale. A character the locale cannot convert makes `fprintf` fail, which could lose the report exactly when it is needed. I copy printable ASCII characters and put a question mark for anything else. That is enough to recognise a name, and the handle value stands next to it.

The reports are opt-in rather than always on. The kernel objects' functions run with the kernel lock held, so writing to stderr there holds up every other thread that needs the lock, and a full pipe could hold them up for a long time. That is acceptable for someone who has asked for diagnostics, but not in normal use. `Tracing` reads the variable once into a static bool, so a normal run pays for one check on the failure paths and nothing on a successful lookup or release. A bool needs no destructor, so threads that still run at exit can read it safely.

I considered assertions, since these are mostly programming errors. However, the functions have defined answers for them, and a caller may legitimately try a handle that turns out not to be there. Stopping the process would change behaviour that callers can rely on, while a report leaves every return value as it is. I also leave the calling thread's id out of the handle reports. `ObjectOf` and `RemoveHandle` do not receive a `ThreadState`, and `CurrentThread` makes one on first use, which is not a side effect a diagnostic should have, and it may need the kernel lock as well.

Each report is a single `fprintf` call, so two reports should not be mixed within a line. `ObjectOf` keeps its early answer for a handle that is found and only reaches the tracing check on a miss. In `RemoveHandle` the check sits inside the branch that already returned false, so the successful path still goes straight on to `ShrinkAfterErase`.

A test should run with the variable set before the first failure, preferably in a child process, because the setting is read only once. It should pin down the closed and never-issued wordings, including 0x102 and the value of `next`, and the owner and depth for a mutex abandoned after two acquisitions. A second run without the variable should give the same return values and an empty stderr. Existing tests should be unaffected, because they see the same results as before.

@@ -6,7 +6,10 @@
  */
 #include "platform/win32/KernelObject.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +18,23 @@
 #include "platform/win32/ThreadState.h"
 
 namespace quillon::win32 {
+
+namespace {
+
+// With QUILLON_TRACE_KERNEL_OBJECTS set in the environment, misuse that callers see only as a
+// failed call is reported on stderr: abandoned mutexes, releases by a thread that is not the owner
+// and handles that the table does not hold. Off by default, as the reports are written with the
+// kernel lock held.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("QUILLON_TRACE_KERNEL_OBJECTS") != nullptr;
+    return tracing;
+}
+
+// The handles and the name of an object, each with a space before it, for a report.
+std::string Describe(const KernelObject& object);
+
+}  // namespace
 
 KernelMutex& KernelLock()
 {
@@ -58,7 +78,14 @@
 
 bool MutexObject::Release(ThreadState& thread)
 {
-    if (owner_ != thread.id) return false;
+    if (owner_ != thread.id) {
+        if (Tracing()) {
+            const std::string owner = owner_ == 0 ? "nobody" : "thread " + std::to_string(owner_);
+            std::fprintf(stderr, "kernel objects: thread %u cannot release mutex%s, %s owns it\n", thread.id,
+                         Describe(*this).c_str(), owner.c_str());
+        }
+        return false;
+    }
     if (--count_ == 0) {
         owner_ = 0;
         // Entries of mutexes that no longer exist are dropped in the same pass.
@@ -72,6 +99,11 @@
 
 void MutexObject::Abandon()
 {
+    // Reported first, while the owner and its recursion depth are still known.
+    if (Tracing()) {
+        std::fprintf(stderr, "kernel objects: thread %u ended owning mutex%s at depth %u\n", owner_,
+                     Describe(*this).c_str(), count_);
+    }
     owner_ = 0;
     count_ = 0;
     abandoned_ = true;
@@ -90,6 +122,8 @@
 struct HandleTable {
     std::unordered_map<UINT_PTR, std::shared_ptr<KernelObject>> objects;
     UINT_PTR next = 0x100;
+    // Whether InsertHandle ever gave out this value: it starts at 0x100 and goes up in steps of 4.
+    bool HandedOut(UINT_PTR value) const { return value >= 0x100 && value < next && value % 4 == 0; }
     std::map<std::wstring, std::weak_ptr<KernelObject>> named;
 };
 
@@ -97,6 +131,35 @@
 {
     static auto& table = quillon::ProcessLifetime<HandleTable>("threads may still close handles at exit");
     return table;
+}
+
+std::string Describe(const KernelObject& object)
+{
+    std::string text;
+    for (const auto& [value, held] : Table().objects) {
+        if (held.get() != &object) continue;
+        char handle[32];
+        std::snprintf(handle, sizeof(handle), " 0x%llx", static_cast<unsigned long long>(value));
+        text += handle;
+    }
+    if (text.empty()) text = " (no handle left)";
+    for (const auto& [name, named] : Table().named) {
+        if (named.lock().get() != &object) continue;
+        // Converting by the locale could fail and lose the report, so only ASCII is kept.
+        text += " \"";
+        for (wchar_t c : name) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        text += '"';
+    }
+    return text;
+}
+
+// Values are not reused, so one that was handed out and is missing now has been closed.
+void ReportMissing(const char* use, HANDLE handle)
+{
+    const auto value = reinterpret_cast<UINT_PTR>(handle);
+    std::fprintf(stderr, "kernel objects: %s of handle 0x%llx, which %s\n", use,
+                 static_cast<unsigned long long>(value),
+                 Table().HandedOut(value) ? "is already closed" : "was never handed out");
 }
 
 }  // namespace
@@ -116,13 +179,18 @@
 {
     auto& objects = Table().objects;
     auto it = objects.find(reinterpret_cast<UINT_PTR>(handle));
-    return it == objects.end() ? nullptr : it->second;
+    if (it != objects.end()) return it->second;
+    if (Tracing()) ReportMissing("lookup", handle);
+    return nullptr;
 }
 
 bool RemoveHandle(HANDLE handle)
 {
     auto& objects = Table().objects;
-    if (objects.erase(reinterpret_cast<UINT_PTR>(handle)) == 0) return false;
+    if (objects.erase(reinterpret_cast<UINT_PTR>(handle)) == 0) {
+        if (Tracing()) ReportMissing("close", handle);
+        return false;
+    }
     ShrinkAfterErase(objects);
     return true;
 }
